The selection grammar tests repeat the same two checks in many places: a text compiles with an empty message, or it fails with an echoed line, a caret column and a message. Rejected texts are written out twice, once to compile and once for the expected head. The date and time tables also mix both outcomes, using a flag and a column of -1 that a conditional has to interpret. State each of the two checks once for the field name, literal, type error and syntax error tests, and keep accepted literals apart from rejected ones. Every existing case must remain, with the same expectation.

These tests ask only two questions of the compiler. Either a text compiles, so `CompileMessage` returns an empty string, or it is rejected, so the result equals `Head` of the text and a column, followed by a message. At present each test builds that comparison for itself, and the rejecting form passes the same text to both `CompileMessage` and `Head`, and usually streams it once more for the failure output.

The field name test shows the cost most plainly. The literal `"Exp = 1 AND classy = 2"` appears once as the text to compile and again as the argument of `Head`. If someone changes one copy and forgets the other, the check fails for a reason that has nothing to do with the compiler. These two rejection checks also do not stream the text, whereas the loop above them does.

The literal tests have a different problem. The date table carries an `accepted` flag, and the time table uses a `column` of -1 to mean that the text compiles. In both, the loop turns this into an `expected` string with a conditional, so a reader has to decode the loop before the table makes sense. The -1 is particularly awkward because `column` is otherwise a real caret column, and it needs one comment at its declaration and another in the loop.

I want two small helpers in the anonymous namespace, `ExpectAccepted` and `ExpectRejected`. The first takes a text and expects an empty message. The second takes a text, a column and a message, and builds the expected string with `Head`. Each receives the text once and streams it, so the text compiled, the line expected in the echo and the text named in a failure cannot drift apart.

A single helper that takes an optional column would be shorter, but it would only move the -1 convention out of the table and into a function. A macro would keep the line number of the calling test in a failure, which plain functions lose because googletest reports the line inside the helper. I accept that loss: most of these checks already sit in loops, where the line number does not identify the case and the streamed text does. The checks remain `EXPECT_EQ`, so a failing case does not stop the ones after it.

With the helpers in place, the date test no longer needs a table. The five accepted dates go into one list and the eleven rejected dates into another, and a small lambda, `dateEquals`, puts either kind into the quoted comparison. The rule that the caret falls on the closing quote belongs only to the rejected dates, so its comment and the size calculation move into that loop. The date with blanks between its parts stays a check of its own after both loops.

For `29-FEB-1997` the text is `Date = "29-FEB-1997"`, which has 20 characters. The present loop sees `accepted` as false and computes column 19, so the expected string is the head for column 19 followed by the wrong DATE format message. The new loop passes the same text, 19 and the same message to `ExpectRejected`, which builds an identical string. For `29-FEB-1996` the present conditional yields an empty string, and `ExpectAccepted` compares against an empty string as well.

The time test keeps its `Case` table, because the caret column really does vary between the rejected texts. Only the four accepted times leave it, so every `column` still in the table is a caret column. `Time = 24:00:01` is expected at column 15 with the message `wrong TIME`, both before and after. `Time = 24:00` currently reaches the empty string through its -1, and it now goes directly to `ExpectAccepted`. The remark about the caret standing under the last digit of the seconds stays beside the rejected rows it explains.

`ExpectRejected` hands the whole text to `Head`, so it is right only when the compiler echoes the whole text, meaning a text that fits on one line. The texts that I route through it contain no newline and are short, and I state the restriction in the helper's comment. A test whose message echoes just part of its text has to keep calling `Head` with that part. It also helps to know that `Head` draws no extra dashes for columns 0 and 1 alike, so those two columns remain indistinguishable, exactly as they are today.

No new cases are needed, since the goal is to say the same thing with less machinery. What has to hold is that each text keeps its outcome, its column and its message: five accepted and eleven rejected dates, the spaced date, four accepted and seven rejected times, and the rows of the type and syntax tables untouched. The order in which the literals are checked cannot matter, because the `CompileMessage` overload used here creates a fresh `KepirSql` for each text.

@@ -27,6 +27,16 @@
     if (sql.Tcode() == nullptr) return ops;
     for (const auto& item : Decode(sql.Tcode()).items) ops.push_back(item[0]);
     return ops;
+}
+
+// The text must compile.
+void ExpectAccepted(const std::string& text) {
+    EXPECT_EQ(CompileMessage(text), "") << text;
+}
+
+// The text, short and all on one line, must fail with this message and the caret at this column.
+void ExpectRejected(const std::string& text, int column, const std::string& message) {
+    EXPECT_EQ(CompileMessage(text), Head(text, column) + message) << text;
 }
 
 TEST(SelectionGrammar, PostfixOrderFollowsPrecedence) {
@@ -79,58 +89,47 @@
     // A field name can be written in any case, or cut to any prefix that matches one field only,
     // such as "eV" for Event.
     for (const char* text : {"Class = 1", "class = 1", "CLASS = 1", "CL = 1", "c = 1", "eV = 1", "R = 1"}) {
-        EXPECT_EQ(CompileMessage(text), "") << text;
+        ExpectAccepted(text);
     }
     // "E" matches both Exp and Event, so it is rejected. The caret falls one past the name.
-    EXPECT_EQ(CompileMessage("E = 1"), Head("E = 1", 1) + "wrong field name: E");
+    ExpectRejected("E = 1", 1, "wrong field name: E");
     // The name is echoed in upper case. "classy" spans 12 to 17, so the caret is at 18.
-    EXPECT_EQ(CompileMessage("Exp = 1 AND classy = 2"),
-                Head("Exp = 1 AND classy = 2", 18) + "wrong field name: CLASSY");
+    ExpectRejected("Exp = 1 AND classy = 2", 18, "wrong field name: CLASSY");
 }
 
 TEST(SelectionGrammar, DateLiterals) {
-    struct Case {
-        const char* date;
-        bool accepted;
-    };
+    const auto dateEquals = [](const char* date) { return std::string("Date = \"") + date + "\""; };
     // Leap days follow the year: 1996 has 29-FEB and 1997 does not. Years 1995 to 2050 are
     // accepted, and two-digit years are rejected.
-    const Case cases[] = {
-        {"29-FEB-1996", true},  {"1-jan-1995", true},   {"31-Dec-2050", true},   {"30-APR-1999", true},
-        {"28-FEB-1997", true},  {"29-FEB-1997", false}, {"30-FEB-1996", false},  {"31-APR-1999", false},
-        {"31-JUN-1999", false}, {"31-SEP-1999", false}, {"31-NOV-1999", false},  {"1-JAN-1994", false},
-        {"1-JAN-99", false},    {"0-JAN-1999", false},  {"32-JAN-1999", false},  {"1-JAN-2051", false},
-    };
-    for (const Case& c : cases) {
-        const std::string text = std::string("Date = \"") + c.date + "\"";
+    for (const char* date : {"29-FEB-1996", "1-jan-1995", "31-Dec-2050", "30-APR-1999", "28-FEB-1997"}) {
+        ExpectAccepted(dateEquals(date));
+    }
+    for (const char* date : {"29-FEB-1997", "30-FEB-1996", "31-APR-1999", "31-JUN-1999", "31-SEP-1999", "31-NOV-1999",
+                             "1-JAN-1994", "1-JAN-99", "0-JAN-1999", "32-JAN-1999", "1-JAN-2051"}) {
+        const std::string text = dateEquals(date);
         // A rejected date puts the caret on the closing quote, the last character of the text.
-        const std::string expected = c.accepted ? std::string()
-                                                : Head(text, static_cast<int>(text.size()) - 1) +
-                                                      "wrong DATE format, must be 'dd-MON-yyyy'";
-        EXPECT_EQ(CompileMessage(text), expected) << text;
+        ExpectRejected(text, static_cast<int>(text.size()) - 1, "wrong DATE format, must be 'dd-MON-yyyy'");
     }
     // Blanks may stand between the parts of the literal.
-    EXPECT_EQ(CompileMessage("Date = \" 1 - MAR - 1999 \""), "");
+    ExpectAccepted("Date = \" 1 - MAR - 1999 \"");
 }
 
 TEST(SelectionGrammar, TimeLiterals) {
     struct Case {
         const char* text;
-        int column;  // of the message, or -1 when accepted
+        int column;  // of the message
     };
     // 24:00 and 24:00:00 are accepted as the end of the day. Anything past them, even 24:00:00.5,
     // is rejected, as is 60 in the minutes or seconds.
-    const Case cases[] = {
-        {"Time = 24:00", -1},      {"Time = 24:00:00", -1},   {"Time = 23:59:59.99", -1}, {"Time = 0:0:0", -1},
+    for (const char* text : {"Time = 24:00", "Time = 24:00:00", "Time = 23:59:59.99", "Time = 0:0:0"}) {
+        ExpectAccepted(text);
+    }
+    const Case cases[] = {
         // Checked when the seconds are read: the caret under their last digit.
         {"Time = 24:01", 0},       {"Time = 25:00", 0},       {"Time = 12:60", 0},        {"Time = 24:00:01", 15},
         {"Time = 12:30:60", 15},   {"Time = 12:30:60.0", 17}, {"Time = 24:00:00.5", 17},
     };
-    for (const Case& c : cases) {
-        // A column of -1 means the text must compile with an empty message.
-        const std::string expected = c.column < 0 ? std::string() : Head(c.text, c.column) + "wrong TIME";
-        EXPECT_EQ(CompileMessage(c.text), expected) << c.text;
-    }
+    for (const Case& c : cases) ExpectRejected(c.text, c.column, "wrong TIME");
 }
 
 TEST(SelectionGrammar, TypeErrors) {
@@ -155,13 +154,13 @@
         {"Class = #Time", 0, "wrong type of operand for operation \"#\" : Time"},
         {"Time IN (Date)", 13, "wrong type of operand for operation IN : Date"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompileMessage(c.text), Head(c.text, c.column) + c.message) << c.text;
+    for (const Case& c : cases) ExpectRejected(c.text, c.column, c.message);
 
     // Every text here mixes or matches types in ways that must still compile.
     for (const char* text : {"Class + 1.5 = 2", "Class = #3", "Class BETWEEN 1 AND 2.5", "Class IN (#1, #2)",
                              "Class / 2 IN (0.5, 1.5)", "Time BETWEEN 10:00 AND 11:00:30.5",
                              "Date BETWEEN \"1-MAR-1999\" AND \"31-MAR-1999\"", "Class BETWEEN #1 AND #3"}) {
-        EXPECT_EQ(CompileMessage(text), "") << text;
+        ExpectAccepted(text);
     }
 }
 
@@ -180,7 +179,7 @@
         {"RUN = 5.0 AND", 0},   {"Date = \"1-1-1999\"", 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompileMessage(c.text), Head(c.text, c.column) + "unknown item or wrong construction") << c.text;
+        ExpectRejected(c.text, c.column, "unknown item or wrong construction");
 }
 
 TEST(SelectionMessages, WholeMessages) {
